The profile benchmarks time changes of weight, but give no separate figure for the case where the hand-off file already holds the same weight. Show what that case costs at 1, 100 and 1000 sections, both for asking whether the values are there and for writing them anyway, so that a writer can choose between the two.

The registered write benchmarks are BM_Write, BM_WeightChangeTwoWrites and BM_WeightChangeOneWrite, and they are about a value that changes. A scale at rest probably gives the same weight again and again, so a writer often has nothing to change. The profile layer offers two ways through that case: profileHolds reads once without the lock, while writeProfileEntries takes the writers' lock, finds the same values and returns Unchanged. No row gives either cost on its own.

I add one benchmark for each way, over the same two entries, "Ativo" with "1" and "Peso" with "123.4", which are the values the fixture puts into each section. Alternating the weight, as a change benchmark must, would make the second way rewrite the file, so the entries stay constant and sit in one array that both functions share. Timing only the write would be smaller, but it would not tell a caller whether asking first is worth it. profileHolds takes a Windows-style name, so its benchmark builds the name once before the loop with windowsName. The check therefore includes resolving that name, whereas the write gets the path directly; the comment says so, because it counts slightly against the check.

With Arg(1), the file holds [Pesagem.WS0001] with Ativo=1 and Peso=123.4. Today a run prints no row for leaving that content alone. With the new registrations it prints BM_UnchangedCheck/1 and BM_UnchangedWrite/1, and the same pair for 100 and 1000, six rows in all. In the first, profileHolds must return true; in the second, the result must be WriteResult::Unchanged.

Those two conditions are also what needs pinning down, and each loop checks its own. If the fixture's values ever drift from the array, the write benchmark gets Written on its first iteration and reports an error through SkipWithError, instead of quietly timing a rewrite. The check likewise reports an error when the values differ or the file cannot be read. The existing benchmarks keep their names and arguments, so their figures stay comparable.

@@ -52,6 +52,29 @@
   }
 }
 
+// The weight as it was, both entries already in the file: the check without the
+// lock (which also resolves the file's name) against the locked write that
+// finds the values and changes nothing.
+constexpr quorvel::ProfileEntry kHeld[] = {{"Ativo", "1"}, {"Peso", "123.4"}};
+
+void BM_UnchangedCheck(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  const std::string name = windowsName(f.file);
+  for (auto _ : state) {
+    if (!quorvel::profileHolds("Pesagem.WS0001", kHeld, name))
+      state.SkipWithError("check failed");
+  }
+}
+
+void BM_UnchangedWrite(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (quorvel::writeProfileEntries("Pesagem.WS0001", kHeld, f.file) !=
+        quorvel::WriteResult::Unchanged)
+      state.SkipWithError("write failed or changed the file");
+  }
+}
+
 void floor(benchmark::State& state, bool flush) {
   Fixture f(static_cast<int>(state.range(0)));
   const std::filesystem::path tmp = f.dir / ".quorvel.txt.tmp";
@@ -88,6 +111,8 @@
 BENCHMARK(BM_Write)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_WeightChangeTwoWrites)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_WeightChangeOneWrite)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_UnchangedCheck)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_UnchangedWrite)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Floor)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FloorWithoutFlush)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Read)->Arg(1000);
